The rooms-road tests prove the way back from a table for just one entry, the bet room. The quick play test ends once a table of the game runs, and the locked table test ends once the right password has opened it, so a player who gets no seat there or cannot stand up again goes unnoticed. No test sits down a second time from the hub that standing up builds. Please cover the own seat and the return to the rooms for quick play and the locked table, and joining the table just left again, keeping the present checks.

The return road is tested in one place today. The bet room test taps the table's leave button, waits until `screen()` is `kSceneRoom`, the running scene is `BaseScene::existing()` and `table()` is null, and then waits for the new room screen to have room buttons. That is a good check, but it is written inline, so the tests that reach a table by another entry do not use it.

The quick play test shows the gap most clearly. It waits for `table()` to be non-null and then compares `getGameId()` with `kLieng`. Suppose quick play opens the scene but leaves `demo_player` without a seat: `table()` is set, the game id equals `kLieng`, and the test passes. With the seat checked as well, `seatOf("demo_player")` is null in that case and the test fails, which is what its name promises.

The locked table test has the same shape. After the right password it waits for the table and compares `getTableID()` with `kLocked`, then reads the hall's log. Nothing there says that the player holds a seat or can leave. Its password exchange leaves more overlay activity behind than a plain join does, so it is a useful second place to exercise the leave button.

The third gap is what happens after the return. A table scene replaces the hub, and the next `getInstance()` builds a new one, so a second sitting starts from a hub that did not exist at sign-in. The bet room test stops as soon as the new room screen has its buttons. A hub that shows its rooms but can no longer join a table passes today.

I want the return road in the fixture as `standUp()`, because four places need it now and copying the two waits would let them drift apart. It carries over the conditions of the bet room test unchanged and also waits for the waiting indicator to go, so that the next request starts from a settled screen. It gives back the room screen only when both waits succeed and null otherwise, so `ASSERT_NE(standUp(), nullptr)` still stops a test where the inline assertions did. A small companion, `expectOwnSeat()`, checks that the hub is gone and that the player's seat is drawn.

One detail needs care before the tap on the leave button. `rig.tap` refuses a node that is covered by something that takes the touch, and the overlay applies its backdrop rule on a tick of 0.1 s. After the password box, the backdrop can probably outlast the box by a tick. I therefore step 20 quiet frames first, which is half a second at the rig's frame length of 1/40 s and well past one tick. The bet room test gets the same short pause, and its conditions do not depend on leaving at once.

For the second sitting I considered tapping the first room button again. That would only show that the hall finds some table for the bet room, and it would depend on how the room screen lays itself out after a return. Joining by id is sharper: I keep `getTableID()` from the first sitting and hand it to `progressJoinTable` on the new hub, with the same other arguments, `false` and 0, that the locked table test passes. If the first sitting gives table T, the second must give T too, with `demo_player` as the one listed player. A table that still counted the earlier sitting would show up as a wrong player count or a refused join.

The new case then stands up once more and reads the hall's log. It compares the first and the last position of `<- 134 (ask to leave)`. With two departures the positions differ. With one they are equal, and with none both are `npos`, so `EXPECT_NE` fails in either case. This pins down that the second departure reaches the hall as a request of its own, without fixing an exact number of log lines.

Existing checks stay as strong as they are. The quick play and locked table comparisons keep their lines, and the seat and return checks follow them. In the locked table test the return happens before `hallLog()` stops the hall, so the searches for the two typed passwords now also cover what is logged while the player leaves. In the bet room test the list of expected log lines is still checked after the return.

Two limits are deliberate. I do not ask the locked table for a second sitting, because whether the password has to be typed again is a separate question that still has to be checked before a test relies on it. I also do not require a particular table from quick play, only the player's seat at a table of the game. The opening comment lists what the tests cover, so it has to mention sitting down again.

@@ -1,8 +1,8 @@
 // The road from the lobby to a table and back, end to end against the game hall program: the
 // main screen's games, a game's bet rooms from the lobby server naming the game server, a room
 // joined on the game port, the table of that game taking over from the hub, standing up into a
-// new hub on the room screen, quick play, the locked table's password, signing in elsewhere and
-// the log-out reaching the hall before the connection closes.
+// new hub on the room screen and sitting down again from it, quick play, the locked table's
+// password, signing in elsewhere and the log-out reaching the hall before the connection closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +109,29 @@
         return room;
     }
     LiengScene* table() { return dynamic_cast<LiengScene*>(rig.scene()); }
+    // At the table: the hub is gone and the signed-in player's seat is drawn.
+    void expectOwnSeat() {
+        EXPECT_EQ(BaseScene::existing(), nullptr);
+        EXPECT_NE(table()->seatOf("demo_player"), nullptr);
+    }
+    // From the table: its leave button, then the room screen of a new hub, which gets its bet
+    // rooms again. Null when the road back ends anywhere else.
+    RoomScene* standUp() {
+        // The overlay's backdrop goes with its tick, a few frames after its box.
+        quietFrames(20);
+        EXPECT_TRUE(rig.tap(table()->getLeaveButton()));
+        const bool back = quietUntil(
+            [this] { return screen() == kSceneRoom && rig.scene() == BaseScene::existing() && !table(); },
+            kWait);
+        EXPECT_TRUE(back) << message();
+        if (!back)
+            return nullptr;
+        auto* room = dynamic_cast<RoomScene*>(BaseScene::existing()->getCurrentScene());
+        const bool filled = quietUntil(
+            [&] { return room && !room->getRoomButtons().empty() && waitingIndicatorGone(); }, kWait);
+        EXPECT_TRUE(filled) << message();
+        return filled ? room : nullptr;
+    }
     std::string hallLog() {
         std::string log;
         hall->stop(&log);
@@ -137,13 +160,7 @@
     const BettingSeat* own = table()->seatOf("demo_player");
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(rig.findByText(own->avatar->getNameLabel()->getString()));
-    ASSERT_TRUE(rig.tap(table()->getLeaveButton()));
-    ASSERT_TRUE(quietUntil(
-        [this] { return screen() == kSceneRoom && rig.scene() == BaseScene::existing() && !table(); },
-        kWait));
-    // The new hub's room screen gets its bet rooms again.
-    auto* again = dynamic_cast<RoomScene*>(BaseScene::existing()->getCurrentScene());
-    ASSERT_TRUE(quietUntil([&] { return again && !again->getRoomButtons().empty(); }, kWait));
+    ASSERT_NE(standUp(), nullptr);
     const std::string log = hallLog();
     // The home screen's tap asks for the bet rooms of level 3.
     for (const char* line :
@@ -152,12 +169,36 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// The hub built by standing up joins tables like the one of the sign-in: the table just left
+// takes the player again, alone, and lets the player go a second time.
+TEST_F(RoomsRoad, TheTableJustLeftSeatsThePlayerAgainFromTheNewHub) {
+    RoomScene* room = openRooms();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(rig.tap(room->getRoomButtons().front()));
+    ASSERT_TRUE(quietUntil([this] { return table() != nullptr; }, kWait)) << message();
+    const int tableId = UserInfo::getInstance()->getTableID();
+    ASSERT_NE(standUp(), nullptr);
+    BaseScene::existing()->progressJoinTable(tableId, false, 0);
+    ASSERT_TRUE(quietUntil([this] { return table() != nullptr; }, kWait)) << message();
+    expectOwnSeat();
+    EXPECT_EQ(UserInfo::getInstance()->getTableID(), tableId);
+    ASSERT_EQ(table()->getPlayers().size(), 1u);
+    EXPECT_EQ(table()->getPlayers()[0].userName, "demo_player");
+    ASSERT_NE(standUp(), nullptr);
+    // Each departure asks the hall on its own.
+    const std::string log = hallLog();
+    const std::string leave = "<- 134 (ask to leave)";
+    EXPECT_NE(log.find(leave), log.rfind(leave)) << log;
+}
+
 TEST_F(RoomsRoad, QuickPlaySeatsThePlayerAtATableOfTheGame) {
     RoomScene* room = openRooms();
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(rig.tap(room->getQuickplayButton()));
     ASSERT_TRUE(quietUntil([this] { return table() != nullptr; }, kWait)) << message();
     EXPECT_EQ(UserInfo::getInstance()->getGameId(), kLieng);
+    expectOwnSeat();
+    EXPECT_NE(standUp(), nullptr);
 }
 
 TEST_F(RoomsRoad, TheHomeScreensTaiXiuEntrySitsAtTheMiniGamesTableAndLeavesToTheHome) {
@@ -294,6 +335,8 @@
     ASSERT_TRUE(rig.tap(box()->getButton(1)));
     ASSERT_TRUE(quietUntil([this] { return table() != nullptr; }, kWait)) << message();
     EXPECT_EQ(UserInfo::getInstance()->getTableID(), kLocked);
+    expectOwnSeat();
+    EXPECT_NE(standUp(), nullptr);
     const std::string log = hallLog();
     EXPECT_EQ(log.find("secret"), std::string::npos);
     EXPECT_EQ(log.find("wrong"), std::string::npos);
